`GraphemeIndex` can cut text in the wrong place when surrogate pairs are involved. If the unchanged part passed to `update` ends between the two halves of a pair, a character start from the previous text can survive although the new code point joins the character before it. The updated index then disagrees with one built afresh from the same text. Separately, when the break rules cannot be used, a pair is counted as two characters, so callers can receive half an emoji. With the break rules, such an update should match a fresh index; without them, a surrogate pair should stay together as one character.

`update` takes a count of unchanged UTF-16 units, clamps it to the shorter of the two texts, and drops the recorded starts at or beyond it. The comment above the loop justifies keeping the others: whether a boundary stands before an unchanged unit depends on what comes before and on the unit itself. That argument is right for code points, but it is stated for units. The grapheme rules classify code points, and a high surrogate alone does not say which code point it begins.

The gap opens when the last unchanged unit is a high surrogate. Take a previous text of "a" followed by U+1F380, a ribbon, stored as D83C DF80. The new text is "a" followed by U+1F3FD, a skin tone modifier, stored as D83C DFFD. The two share "a" and D83C, so a caller that compares units correctly passes 2. The previous starts are 0 and 1, and the loop removes only starts of 2 or more, so both survive. But the modifier extends whatever precedes it, so the new text is a single character that starts at 0. The start at 1 is stale.

The same thing happens when text only grows. A text that ends in a lone D83C has a start before that unit, and if DFFD arrives next, all the previous units are indeed unchanged. The caller has kept its side of the contract, so the correction belongs inside `update` and not in a demand that callers round their counts. It only has to discount a high surrogate at the very end of the unchanged part. In the ribbon example the count becomes 1, the start at 1 is removed, and only 0 survives the loop. The walk should then resume from that last kept start, which is probably what `from` holds, and find one character.

I considered discounting only when the following unit differs between the old and new texts. That would save a little work in rare cases, but it needs a second comparison and a bounds check on both texts. Stepping back by one unit is always safe, because a smaller unchanged count merely causes more of the text to be examined again. Starting over from 0 would also be correct, but it would throw away the benefit of keeping the starts. An unchanged part that ends in a low surrogate needs no adjustment, because the code point there is already settled.

The branch for a missing break iterator, or for a text longer than `INT32_MAX`, makes the same confusion between units and code points. It records every offset from `from` on. For a lone thumbs-up emoji, stored as two units, it gives starts 0 and 1, so each "character" is half a pair and not valid text by itself. Stepping by code point gives only 0. For "a" followed by that emoji, the starts go from 0, 1 and 2 to 0 and 1.

For that stepping I would use ICU's own UTF-16 macros, since the code already depends on ICU. `U16_FWD_1` advances over a proper pair as two units and over an unpaired surrogate as one, and it checks the length before looking at the second unit. Malformed text therefore still moves forward and stays within bounds. This branch remains a simple approximation: combining marks and joined emoji still come apart there, because grouping them needs the break rules.

A caller notices the difference through `count`, `offset` and `mid`. In the first case, a stale extra character no longer appears. In the second, a text with surrogate pairs reports fewer characters than before. No signature changes, and the unchanged count passed by callers is still measured in UTF-16 units. The comments that speak of units need to say code points, otherwise they would keep stating the faulty argument.

A test should update from the ribbon text to the modifier text with an unchanged count of 2 and compare the count and offsets with a freshly built index. A second case should grow a text ending in a lone D83C by DFFD, and a third should replace the second half of a regional indicator pair, where the flag must become one character. The branch without break rules is hard to reach from a test, since it needs ICU to fail or an enormous text, so I would check that stepping by reading it closely.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,26 @@
     return breaks.get();
 }
 
+// How many of the first `unchanged` UTF-16 units of `text` belong to code points that are settled. A high
+// surrogate at the end does not: its other half lies past the unchanged part, so the two may now make
+// another code point, which may join the character before it.
+qsizetype settledUnits(const QString& text, qsizetype unchanged) {
+    if (unchanged > 0 && U16_IS_LEAD(text.at(unchanged - 1).unicode())) {
+        return unchanged - 1;
+    }
+    return unchanged;
+}
+
+// Appends where each code point of `text` starts, from `from` on. An unpaired surrogate counts as one.
+void appendCodePointStarts(const QString& text, qsizetype from, QList<qsizetype>& starts) {
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    const qsizetype size = text.size();
+    for (qsizetype at = from; at < size;) {
+        starts.append(at);
+        U16_FWD_1(units, at, size);
+    }
+}
+
 } // namespace
 
 QStringList graphemes(const QString& text) {
@@ -35,9 +56,10 @@
 
 void GraphemeIndex::update(const QString& text, qsizetype unchanged) {
     unchanged = std::clamp<qsizetype>(unchanged, 0, std::min(m_text.size(), text.size()));
+    unchanged = settledUnits(text, unchanged);
     m_text = text;
-    // A boundary before an unchanged unit stays one: whether a character ends there depends on what comes
-    // before and the unit itself, never on what follows.
+    // A boundary before an unchanged code point stays one: whether a character ends there depends on what
+    // comes before and the code point itself, never on what follows.
     while (!m_starts.isEmpty() && m_starts.last() >= unchanged) {
         m_starts.removeLast();
     }
@@ -49,10 +71,8 @@
     }
     icu::BreakIterator* breaks = characterBreaks();
     if (!breaks || size > INT32_MAX) {
-        // Without the break rules every UTF-16 unit stands alone.
-        for (qsizetype at = from; at < size; ++at) {
-            m_starts.append(at);
-        }
+        // Without the break rules every code point stands alone; a surrogate pair is never cut in two.
+        appendCodePointStarts(m_text, from, m_starts);
         return;
     }
     const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(m_text.utf16()), int32_t(size));
